The badge screen's layout is hard to read and risky to adjust. Where each badge picture goes is buried in bare numbers inside `Enter`, the row length of eight is written twice in one call, and the depths that keep the badges above the background sit in two separate calls, tied together only by a comment. Please make the badge grid's layout readable and adjustable in one place, and make the setup of the badge slots in `Enter` simpler to follow. The screen must behave exactly as it does now: same positions, depths, drawing order and limit on pictures.

`Enter` does several jobs in a row, and the badge grid is the densest of them. One `addPicture` call carries the whole layout as `10 + 39 * (i % 8)` and `151 - 49 * (i / 8)`, followed by a bare depth of 1. A comment above the loop has to translate those numbers into words, and a second comment inside the loop explains the depth. The code is correct, but a reader must match the prose to the arithmetic to be sure of it.

The real weakness is that related values are not tied together. The number 8 appears once for the column and once for the row, so changing the row length in only one of them would make badges overlap or leave gaps. The depth of the badges matters only in relation to the depth of the background, yet the 1 and the 0 stand in different calls. The draw manager draws the lowest depth first and keeps the order of adding for equal depths. Since the background is added after the badges, equal depths would paint it over them.

I therefore give the grid's numbers names in an unnamed namespace at the top of the source file, with the two depths next to each other, and put the placement into a small function, `addBadgePicture`. It works out `column` and `row` once from `BADGES_PER_ROW` and passes the resulting position to `samples::addPicture`. The loop in `Enter` then only says that each shown slot receives its badge picture. The worked example for badge 9 moves to the function it describes, where it stays useful as a check on the arithmetic.

I considered declaring the constants in the class beside `MAX_BADGES_SHOWN`. No caller needs the grid's spacing, though, and the helper needs no member of the class, so keeping both local to the source file is the smaller step. I also considered merging the clearing of the slots with the filling into one loop with a branch. That would release each old picture only when its slot is reached, instead of releasing all of them before the first new one is made. Calling `fill` on the `mBadges` array with an empty pointer keeps the present order and replaces the hand-written loop.

The limit on the number of pictures is a minimum written as a conditional that names both operands twice, so `std::min` says it more directly. The operands have different types, because `mBadgeCount` is a `std::uint32_t` and `MAX_BADGES_SHOWN` is an `int`. I name `std::uint32_t` as the template argument, which makes the comparison unsigned, as it already is today. It also means that the constant is converted to a temporary, so `std::min` does not bind a reference to the static member itself, which would need a definition outside the class. The outer cast to `std::uint16_t` stays, and `<algorithm>` becomes a direct include.

Two indices show that the positions hold. For `i` equal to 9, the present expressions give x = 10 + 39 * 1 = 49 and y = 151 - 49 * 1 = 102. The new function computes column 1 and row 1 and arrives at the same 49 and 102. For `i` equal to 31, both forms give column 7 and row 3, hence x = 283 and y = 4.

The limit works out the same way. The header sets `MAX_BADGES_SHOWN` to 32, so a profile with 40 badges yields 32 shown pictures before and after, and a profile with 5 yields 5. With no badges, the filling loop does not run and every slot is left empty by `fill`. `mBadgeCount` itself is still not clamped, so the logged count remains the full one.

A test should pin down the positions of the first badge, of the last one in row 0 and of the first one in row 1, because that is where a mistake in the column or row would appear. It should also check that the badges have a greater depth than the background, and that entering again with fewer badges leaves the later slots empty. `badgePicture` and `badgesShown` already give a test access to the slots. The positions it reads back are in 16.16 fixed point, so the expected pixel values probably have to be scaled.

@@ -6,11 +6,40 @@
  */
 #include "OdBadgeState.h"
 
+#include <algorithm>
+
 #include "SampleFrame.h"
 #include "app/CDrawManager.h"
 #include "app/CGraphics2D.h"
 #include "title/CPlayerProfile.h"
 #include "title/CSystem.h"
+
+namespace {
+
+// The badge grid, filled from the top row down. Positions are screen pixels with y counted from
+// the bottom edge, so each further row is lower in y.
+const int BADGES_PER_ROW = 8;
+const int FIRST_BADGE_X = 10;
+const int FIRST_BADGE_Y = 151;
+const int BADGE_STEP_X = 39;
+const int BADGE_STEP_Y = 49;
+
+// The badges need the greater depth to stay above the background, which shares the draw list and
+// is added after them.
+const int BACKGROUND_DEPTH = 0;
+const int BADGE_DEPTH = 1;
+
+// Adds the picture of badge i, counted from 0, at its place in the grid. Badge 9 is in column 1
+// of row 1: x = 10 + 39 = 49, y = 151 - 49 = 102.
+boost::shared_ptr<CBillboard> addBadgePicture(int i)
+{
+    const int column = i % BADGES_PER_ROW;
+    const int row = i / BADGES_PER_ROW;
+    return samples::addPicture("images/badge.png", FIRST_BADGE_X + BADGE_STEP_X * column,
+                               FIRST_BADGE_Y - BADGE_STEP_Y * row, BADGE_DEPTH);
+}
+
+} // namespace
 
 OdBadgeState* OdBadgeState::mState = nullptr;
 
@@ -37,20 +66,14 @@
     mBadgeCount = profile.GetBadges();
     mDebug.DebugOut(4, "[OdBadgeState] player %s has %u badges!\n", name.c_str(), unsigned(mBadgeCount));
     // Limits the pictures to the size of mBadges; the log line above still gives the full count.
-    mBadgesShown = static_cast<std::uint16_t>(mBadgeCount < MAX_BADGES_SHOWN ? mBadgeCount : MAX_BADGES_SHOWN);
+    mBadgesShown = static_cast<std::uint16_t>(std::min<std::uint32_t>(mBadgeCount, MAX_BADGES_SHOWN));
 
     mGreeting = samples::makeText("hi", font, 18, 10, 200, 3);
     // Drops pictures left from an earlier Enter, since this visit may fill fewer slots.
-    for (int i = 0; i < MAX_BADGES_SHOWN; ++i)
-        mBadges[i].reset();
-    // Eight badges to a row, 39 apart in x, with each further row 49 lower in y. Badge 9 is in
-    // column 1 of row 1: x = 10 + 39 = 49, y = 151 - 49 = 102.
-    for (int i = 0; i < mBadgesShown; ++i) {
-        // Depth 1 keeps the badges above the background, which shares the draw
-        // list and is added after them.
-        mBadges[i] = samples::addPicture("images/badge.png", 10 + 39 * (i % 8), 151 - 49 * (i / 8), 1);
-    }
-    mBackground = samples::addPicture("images/bg_badge.png", 0, 0, 0);
+    mBadges.fill(boost::shared_ptr<CBillboard>());
+    for (int i = 0; i < mBadgesShown; ++i)
+        mBadges[i] = addBadgePicture(i);
+    mBackground = samples::addPicture("images/bg_badge.png", 0, 0, BACKGROUND_DEPTH);
     samples::listen(nullptr, mButtonQueue);
     mDebug.DebugOut(4, "[OdBadgeState] finished Enter\n\n");
 }
